The bit-for-bit comparison of corner lighting against the literal formula only runs on meshes that keep three normals per face. The scene also allows one normal per vertex, one per face, or none, where the face normal serves. That test never lights a mesh of those three kinds. It also takes the expected normals from the same gathered face record that lighting works from, so a wrongly gathered normal would go unnoticed. Please have the comparison cover all four ways of keeping normals, with expected normals read independently of the gathering, and have a failure say which kind of mesh it concerns.

EveryCornerMatchesTheLiteralFormulaBitForBit is meant to be the strict check on lighting: a random mesh, a light colour, and every channel of every listed corner compared by its bits with LiteralCornerColour. Its strength depends on the meshes it is given. SetRandomMesh always sets normalStore to NORMALS_PER_CORNER and sizes meshNormals to three entries per face, so all nine combinations of light colour and vertex count use a single normal layout.

The scene declares four layouts. Besides NORMALS_PER_CORNER there is NORMALS_PER_VERTEX, where a corner takes the normal of its vertex; NORMALS_PER_FACE, where the three corners share one entry; and NORMALS_OF_FACE, where meshNormals is absent and the face normal is used. LightFaces is documented to gather each face before lighting it, so the layout is part of what decides a corner's colour, and this comparison should exercise it.

There is a second weakness in how the expected value is formed. The test calls FaceAt and passes face.normal[c] to the literal formula. FaceAt returns what GatherFace gives, which is the same gathering that lighting relies on. If that gathering picked the wrong entry, the actual and the expected colour would both be computed from the same wrong normal and would still agree. Adding the other layouts without fixing this would check little more than the arithmetic that is already covered.

So I want two things together: the mesh builder takes the layout as a parameter, and the expected normal comes straight from the mesh arrays. A small helper, StoredNormal, switches on normalStore and indexes meshNormals or facePlanes as the scene header describes each layout. It restates the rule a second time on purpose, because an independent statement is what makes the comparison meaningful. For the same reason, the vertex of each corner now comes from faceCorners rather than from the gathered Face.

One alternative is to leave SetRandomMesh alone and write a separate test per layout. That would repeat the list of faces, the loop over corners and the three channel comparisons, all of which are independent of the layout. A parameter on the builder and one more field in the case list keep a single comparison loop. The pair of colour and vertex count becomes a small local struct, since a third value no longer fits a pair, and the include of utility goes with it because the pair was what needed it.

The number of normals depends on the layout: none, one per position, one per face, or three per face. I keep these four totals in an array in the order of the NormalStore enumerators and index it with the parameter. For NORMALS_OF_FACE the resize to zero leaves meshNormals empty, which is how the scene describes that layout, and the loop that draws random normals then does nothing.

The normals that are not numbers need care. At present entry 3 * f + 1 gets a NaN in y whenever f is a multiple of 97, which only makes sense with three entries per face. The equivalent rule on a flat index n is n % 291 == 1. With 2000 faces and per-corner normals, f = 0 marks entry 1 and f = 97 marks entry 292 today, and the flat rule marks the same entries, 21 in all. With one normal per face it marks 7 of the 2000 entries, and with 13 vertices and one normal per vertex it marks entry 1 alone, so each layout that stores normals still contains a NaN.

NORMALS_OF_FACE has no such marked entry, but random corner indices can repeat within a face. With only 13 vertices this is very likely in 2000 faces, and a face with a repeated vertex has collinear corners, whose face normal is documented as not a number. LiteralCornerColour already turns a d that is not greater than zero, NaN included, into 0, so the expected colour for such a corner comes from the ambient term in the usual way. No special handling is needed.

As an example, take vertexTotal 13 and a face whose corner 0 is vertex 1. Under the present lines the mesh has 6000 normals, and that corner uses entry 3 * f. With NORMALS_PER_VERTEX, the same corner must use entry 1, whose y is NaN, so d becomes 0 and a finite light colour gives 10 in every channel. If the gathering used entry f instead, the expected value would no longer follow it, and the bits would generally differ.

The case count grows from 9 to 36, each with the same 2000 faces, which should remain cheap for a unit test. The layouts share one random generator, so the per-corner meshes are not the same ones as before, but their distribution is unchanged, and all three light colours and vertex counts still apply to each layout. The trace message gains the store's number, so a mismatch can be tied to a layout at once.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -128,9 +127,28 @@
     return {channel(lightColor.r), channel(lightColor.g), channel(lightColor.b)};
 }
 
-// A random mesh of `count` vertices (a few at the light's position) and faces with random corner
-// normals, some of them not numbers.
-void SetRandomMesh(std::mt19937& random, int32_t vertexTotal, int32_t faceTotal, const float light[4])
+// The normal of corner c of face f, read from the mesh arrays as normalStore says and not through
+// GatherFace, so that a normal gathered wrongly shows in the comparison.
+Vec3 StoredNormal(int32_t f, int c)
+{
+    const size_t face = static_cast<size_t>(f);
+    switch (normalStore) {
+    case NORMALS_PER_VERTEX:
+        return meshNormals[static_cast<size_t>(faceCorners[face].vertex[c])];
+    case NORMALS_PER_FACE:
+        return meshNormals[face];
+    case NORMALS_PER_CORNER:
+        return meshNormals[3 * face + static_cast<size_t>(c)];
+    case NORMALS_OF_FACE:
+        break;
+    }
+    return facePlanes[face].normal;
+}
+
+// A random mesh of vertexTotal vertices (a few at the light's position) and faceTotal faces, with
+// as many random normals as `store` keeps, some of them not numbers.
+void SetRandomMesh(std::mt19937& random, int32_t vertexTotal, int32_t faceTotal, const float light[4],
+                   NormalStore store)
 {
     std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
     std::uniform_real_distribution<float> component(-2.0f, 2.0f);
@@ -145,14 +163,13 @@
         c = {index(random), index(random), index(random)};
     }
     SetMesh(positions, corners);
-    normalStore = NORMALS_PER_CORNER;
-    meshNormals.resize(3 * corners.size());
-    for (size_t f = 0; f < corners.size(); ++f) {
-        for (int c = 0; c < 3; ++c) {
-            meshNormals[3 * f + static_cast<size_t>(c)] = {component(random), component(random), component(random)};
-        }
-        if (f % 97 == 0) {
-            meshNormals[3 * f + 1].y = std::nanf("");
+    const size_t normalTotals[] = {0, positions.size(), corners.size(), 3 * corners.size()}; // in NormalStore's order
+    normalStore = store;
+    meshNormals.resize(normalTotals[store]);
+    for (size_t n = 0; n < meshNormals.size(); ++n) {
+        meshNormals[n] = {component(random), component(random), component(random)};
+        if (n % 291 == 1) {
+            meshNormals[n].y = std::nanf("");
         }
     }
 }
@@ -172,17 +189,26 @@
     const float light[4] = {lights[0].position.x, lights[0].position.y, lights[0].position.z, 1.0f};
     // The default colour, one that clamps often, and channels whose products are not numbers.
     const Color3 lightColours[] = {lights[0].color, {255.0f, 0.5f, 1000.0f}, {std::nanf(""), INFINITY, -50.0f}};
-    std::vector<std::pair<Color3, int32_t>> cases;
+    const NormalStore stores[] = {NORMALS_OF_FACE, NORMALS_PER_VERTEX, NORMALS_PER_FACE, NORMALS_PER_CORNER};
+    struct Case {
+        Color3 lightColour;
+        int32_t vertexTotal;
+        NormalStore store;
+    };
+    std::vector<Case> cases;
     for (const Color3& lightColour : lightColours) {
         for (const int32_t vertexTotal : {13, 16, 1001}) { // whole groups of four and a remainder
-            cases.push_back({lightColour, vertexTotal});
-        }
-    }
-    for (const auto& [lightColour, vertexTotal] : cases) {
-        SCOPED_TRACE(::testing::Message() << vertexTotal << " vertices, light colour " << lightColour.r << " "
-                                          << lightColour.g << " " << lightColour.b);
+            for (const NormalStore store : stores) {
+                cases.push_back({lightColour, vertexTotal, store});
+            }
+        }
+    }
+    for (const auto& [lightColour, vertexTotal, store] : cases) {
+        SCOPED_TRACE(::testing::Message() << vertexTotal << " vertices, normal store " << static_cast<int32_t>(store)
+                                          << ", light colour " << lightColour.r << " " << lightColour.g << " "
+                                          << lightColour.b);
         lights[0].color = lightColour;
-        SetRandomMesh(random, vertexTotal, 2000, light);
+        SetRandomMesh(random, vertexTotal, 2000, light, store);
         std::vector<int32_t> listed; // every face but each fifth, in any order
         for (int32_t f = faceCount - 1; f >= 0; --f) {
             if (f % 5 != 0) {
@@ -193,10 +219,11 @@
         LightFaces(listed, colors);
         ASSERT_EQ(colors.size(), 3 * listed.size());
         for (size_t k = 0; k < listed.size(); ++k) {
-            const Face face = FaceAt(listed[k]);
+            const FaceCorners& corners = faceCorners[static_cast<size_t>(listed[k])];
             for (int c = 0; c < 3; ++c) {
-                const Color3 expected = LiteralCornerColour(
-                    light, modelVertices[static_cast<size_t>(face.vertex[c])], face.normal[c], lights[0].color);
+                const Color3 expected =
+                    LiteralCornerColour(light, modelVertices[static_cast<size_t>(corners.vertex[c])],
+                                        StoredNormal(listed[k], c), lights[0].color);
                 const Color3& actual = colors[3 * k + static_cast<size_t>(c)];
                 ExpectSameBits(actual.r, expected.r);
                 ExpectSameBits(actual.g, expected.g);
